Several prompt command tests depend on what an earlier step left behind, so their results can mislead. The 300-byte HeyYou check starts its second case while the first message is still in the buffer, and StartMessage sends such a message instead of dropping it. The refusal checks for unconvertible and above-Latin-1 text count bytes and logged errors for a group of commands at once. The error bell checks do not show whether HeyYou was written. Each of these commands should be judged on its own, and looped failures, including those of the two requests, should name the command.

The clearest fault is in the HeyYou flush check. Its first case fills the message to 47 bytes and sends a 300-character question, which leaves 352 bytes in the buffer. The second case then begins with `drel.StartMessage(kTerminal, 'H')`, as if that call emptied the buffer. The contract of `StartMessage` in `Drel` says otherwise: a started "H" message that still holds commands is sent first, and only other contents are discarded.

By that rule the numbers do not fit the assertions. `StartMessage` hands the 352 bytes to the sender as message 0. `FillTo(48)` and the second `HeyYou` then need 48 + 303 = 351 bytes, which passes 350, so the 48 bytes leave as message 1. The test, however, asserts that there is exactly one message and that `Messages()[0]` holds 48 bytes. With the rule applied there are two messages, and the first one has 352 bytes.

I want the second case to start from an empty buffer. `DrelFixture` already has `Restart()`, which calls `OutBufReset` and then `StartMessage`, so nothing is left for `StartMessage` to send. After it I check that the sender still has no message. With that, the 48-byte message is message 0 and the only one, and the existing assertions mean what they say. The alternative is to expect two messages and look at index 1, but then the flush check would also depend on how `StartMessage` treats leftovers, which is not its subject.

The same reliance on earlier steps weakens the test for code page 974. It calls `AdvisoryNoOpen`, `HeyYou` and `Advisory` in a row, then expects three logged errors in total and looks at the procedure of the third one only. If `AdvisoryNoOpen` logged nothing and `HeyYou` logged two errors, the total would still be three and the test would pass. The comment there promises one logged error per command, and a total cannot prove that.

I therefore run the three commands as named cases. Each pass clears the trace, sets the error bell, runs one command, and then checks the bell, `LastOpenField`, the flushed bytes and the logged errors. In the example above, the first case now finds zero errors where one is expected, and the trace names "advisory no open". The procedure name is also checked for all three commands instead of only for `Advisory`.

Setting the bell before each command also closes a smaller gap. Today the bell is read after `HeyYou`, but not after the `Advisory` that follows. `Drel` documents that an advisory with a field in range clears the bell even when its text is refused, so the expected state is false for `Advisory` and true for the other two. The expected open field is -1 for the first two cases and 3 for `Advisory`. The order of the cases matters here, because `LastOpenField` is carried from one pass to the next and `Advisory` is the only one of the three that moves it.

The Latin-1 test has the same weakness in a milder form. The four raising calls share one `LockKeyboard` and one `Flush` at the end. A stray command head would make that `Flush` fail, but the failure would not say which of the four commands left it. Giving every command its own lock, its own raise and its own `Flush` ties the result to one name. The lock stays useful, because it shows that a refused command leaves alone the command already written before it.

The test that `HeyYou` clears the bell only when written never looks at what was written. A `HeyYou(208, ...)` that kept the bell but still put bytes in the buffer would pass, and so would a `HeyYou(1, ...)` that cleared the bell and wrote nothing. I check that the buffer still holds its two header bytes after the refused call, and I compare the flushed bytes at the end. For `HeyYou(1, u"Sure?")` these are 0x68, 0x31 for the size, 0x35 for five characters, and then the text.

The comment in that test is also wrong. It says that `HeyYou` names a field, but the parameter is `lResponseSize`, the number of characters of the answer. The assertion that `LastOpenField` is still -1 is correct, so I keep it and correct only the explanation. A reader who believes the old comment would take the 1 for a field number.

In the advisory test, two refused calls follow one written advisory, and a single byte comparison at the end covers them together. After the out-of-range call I check that the buffer holds 10 bytes, which is the two-byte header plus the eight bytes 0x61, 0x34, 0x35 and "Check". With that settled, the final comparison speaks for the refused long text alone. I leave the bell and field assertions as they are.

The loop over `ParameterQuery` and `StartRRequest` already judges each request separately, since it compares with the message count taken at the start of the pass. What it lacks is a name, so a failure in it does not say directly which request was running. A name in `Case` and a `SCOPED_TRACE` give it the same form as the other looped cases.

No existing expectation is loosened: the total of three logged errors becomes one per command, and the shared `Flush` becomes one per case. Everything I expect follows from the documented contract of `Drel` or from assertions that these tests already make. What the tests should pin down is that a refused command leaves the buffer as it was, that a failed conversion is logged once for each command, and that the 350-byte limit is measured from a buffer whose contents are known.

@@ -125,39 +125,54 @@
 }
 
 TEST_F(PromptCommands, UnconvertedTextAboveLatin1IsRefusedBeforeAnyByte) {
-  const std::vector<std::function<void()>> commands = {
-      [&] { drel.Milestone(u"ab\u0100"); },
-      [&] { drel.MilestoneAndOpen(u"\u20AC"); },
-      [&] { drel.AckMilestone(u"x\uFFFF"); },
-      [&] { drel.SoftKey(1, u"ab\u0100"); },
-  };
-  // The lock is written first so Flush can show that the raising calls added nothing after it.
-  drel.LockKeyboard();
-  for (const auto& command : commands) {
-    EXPECT_THAT(command, RaisesError(errors::kInvalidProcedureCall, u"U+00FF"));
-  }
-  // Only the lock survives: no command head was left behind.
-  EXPECT_THAT(Flush(), ElementsAre(0x6C));
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  const std::vector<Case> cases = {
+      {"milestone", [&] { drel.Milestone(u"ab\u0100"); }},
+      {"milestone and open", [&] { drel.MilestoneAndOpen(u"\u20AC"); }},
+      {"ack milestone", [&] { drel.AckMilestone(u"x\uFFFF"); }},
+      {"soft key", [&] { drel.SoftKey(1, u"ab\u0100"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lock is written first so Flush can show that the raising call added nothing after it.
+    drel.LockKeyboard();
+    EXPECT_THAT(c.command, RaisesError(errors::kInvalidProcedureCall, u"U+00FF"));
+    // Only the lock survives: no command head was left behind.
+    EXPECT_THAT(Flush(), ElementsAre(0x6C));
+  }
 }
 
 TEST_F(PromptCommands, TextThatCannotBeConvertedIsReportedAndNotSent) {
-  // Every conversion under code page 974 fails. Clearing the trace makes the error count below
-  // cover only these three calls.
   drel.SetCodepage(974);  // no converter: every conversion fails
-  trace->Clear();
-  drel.SetErrorBellTone(true);
-  drel.AdvisoryNoOpen(u"abc");
-  drel.HeyYou(1, u"abc");
-  // A failed HeyYou is not written, so the bell stays pending.
-  EXPECT_TRUE(drel.ErrorBellTone());
-  drel.Advisory(3, u"abc");
-  // Advisory opens its field even when its text fails to convert.
-  EXPECT_EQ(drel.LastOpenField(), 3);
-  EXPECT_THAT(Flush(), IsEmpty());
-  const auto errors = trace->Errors();
-  // One logged error per command whose text failed to convert.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[2].procedure, u"ConvertUnicodeToMultiByte");
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    bool bellStaysPending;
+    int32_t lastOpenField;
+  };
+  // A failed HeyYou is not written, so the bell stays pending. Advisory clears the bell and opens
+  // its field even when its text fails to convert.
+  const std::vector<Case> cases = {
+      {"advisory no open", [&] { drel.AdvisoryNoOpen(u"abc"); }, true, -1},
+      {"hey-you", [&] { drel.HeyYou(1, u"abc"); }, true, -1},
+      {"advisory", [&] { drel.Advisory(3, u"abc"); }, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing the trace makes the error count below cover only this command.
+    trace->Clear();
+    drel.SetErrorBellTone(true);
+    c.command();
+    EXPECT_EQ(drel.ErrorBellTone(), c.bellStaysPending);
+    EXPECT_EQ(drel.LastOpenField(), c.lastOpenField);
+    EXPECT_THAT(Flush(), IsEmpty());
+    const auto errors = trace->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].procedure, u"ConvertUnicodeToMultiByte");
+  }
 
   // Without a code page, a character that is two bytes in the host's code
   // page raises to the caller before any byte is written.
@@ -180,6 +195,8 @@
   drel.SetErrorBellTone(true);
   // A field out of range refuses the advisory before it opens anything or touches the bell.
   drel.Advisory(208, u"Check");
+  // Still the two-byte header and the eight bytes of the first advisory.
+  EXPECT_EQ(drel.OutBufLen(), 10);
   EXPECT_TRUE(drel.ErrorBellTone());
   EXPECT_EQ(drel.LastOpenField(), 4);
 
@@ -193,11 +210,14 @@
 TEST_F(PromptCommands, HeyYouClearsTheErrorBellOnlyWhenWritten) {
   drel.SetErrorBellTone(true);
   drel.HeyYou(208, u"Sure?");
+  // The refused question leaves only the two-byte header.
+  EXPECT_EQ(drel.OutBufLen(), 2);
   EXPECT_TRUE(drel.ErrorBellTone());
   drel.HeyYou(1, u"Sure?");
   EXPECT_FALSE(drel.ErrorBellTone());
-  // HeyYou names a field but does not open it.
+  // The 1 is the size of the response, not a field: HeyYou opens none.
   EXPECT_EQ(drel.LastOpenField(), -1);
+  EXPECT_THAT(Flush(), ElementsAre(0x68, 0x31, 0x35, 'S', 'u', 'r', 'e', '?'));
 }
 
 TEST_F(PromptCommands, LongAdvisoryGoesWholeIntoAMessageOfItsOwn) {
@@ -224,7 +244,9 @@
   EXPECT_THAT(sender->Messages(), IsEmpty());
   EXPECT_EQ(drel.OutBufLen(), 352);
 
-  drel.StartMessage(kTerminal, 'H');
+  // StartMessage alone would send the 352 bytes, so Restart discards them first.
+  Restart();
+  EXPECT_THAT(sender->Messages(), IsEmpty());
   FillTo(48);
   drel.HeyYou(5, text);
   ASSERT_EQ(sender->Messages().size(), 1u);
@@ -234,10 +256,13 @@
 
 TEST_F(PromptCommands, RequestsReplaceWhateverTheBufferHeld) {
   struct Case {
+    const char* name;
     void (Drel::*request)();
     uint8_t byte;
   };
-  for (const Case& c : {Case{&Drel::ParameterQuery, 0x21}, Case{&Drel::StartRRequest, 0x52}}) {
+  for (const Case& c : {Case{"parameter query", &Drel::ParameterQuery, 0x21},
+                        Case{"start R request", &Drel::StartRRequest, 0x52}}) {
+    SCOPED_TRACE(c.name);
     const size_t sent = sender->Messages().size();
     // The message is started with other arguments and filled to 349 bytes.
     drel.StartMessage(3, 'X');
